The lifecycle tests put every kind of misbehaving client into one case on one daemon, and ask whether the daemon and the library's connection survived only once, at the very end. When a client breaks the daemon, the failure shows up at a later client or in that last check, and the remaining kinds are not tried at all. Each kind of misbehaviour should be judged on a fresh daemon, with the effect on everybody else checked right after it, including whether a new client is still served. Clients that leave before or during the hello, or at different points of a frame, should be covered too.

The present case, MisbehavingClientsAreCutOffWhileOthersGoOn, starts one daemon and sends six clients at it in a row: a wrong token, plain junk, an oversized payload length, requests the daemon must refuse, one that leaves in the middle of a payload, and one that leaves while its repair is being served. Only after the last of them does it look at the library's connection, the database status and the daemon's process. The name promises that others go on, but that promise is checked once for all six.

The cost shows as soon as something breaks. Suppose the wrong-token client makes the daemon exit just after it has closed that socket. Under the present lines wrongToken.ClosedByPeer(5000) passes, and the first failure is ASSERT_TRUE(garbage.ConnectSilently(inst)), which blames a client that has not yet sent a byte. Because that is an ASSERT, the case ends there, so the oversized frame, the refused requests and both early leavers are never tried.

With a case for each kind, the same fault is reported under the wrong-token case: ExpectOthersGoOn runs directly after ClosedByPeer and finds the link, the status request or the process gone. The junk case then starts its own daemon and gives its own verdict. That is the main thing I want: the name of the failing case says which behaviour did the damage.

The lighter alternative is to keep one case and repeat the three final checks after every client. That would place the blame better, but a daemon already damaged by one client would still be the daemon the next client meets, and the first fatal assertion would still hide the rest. A fresh daemon for each kind removes both problems. The price is more daemon starts, which I accept because no case needs more than an empty installation.

I put the shared part into a fixture derived from DaemonTest, called DaemonMisbehavingClientTest. The existing DaemonLifecycleTest is only an alias of DaemonTest, and the other lifecycle cases start their daemons in their own ways, so giving that alias a SetUp that always starts a daemon would be wrong for them. A separate suite leaves them alone. If some build script selects tests by suite name, the new name has to be included there; that still needs a check.

Starting the daemon in SetUp also changes what happens when the start itself fails. At present StartAndOpen is called from the test body and a fatal failure inside it returns only from StartAndOpen, so the body carries on against nothing. GoogleTest skips the body when SetUp fails fatally, so a start that reports a fatal failure gives one clear message. I also assert there that the connection is open, because every later check compares against that state.

The check on the library's connection needs to be sharper than it is. The present lines test Connected() and then ask for the database status, but I know that a request reopens a dropped link on demand. If the link dropped between those two lines, GetDatabaseStatus would connect afresh and still return 0. The connection numbers its links, so I keep LinkNumber() from SetUp and compare it after the status request. If the first link is number 1 and the daemon cuts it, a silent reopening gives number 2 and the comparison fails, while the status alone would pass.

Existing connections are only half of what the others are owed. A daemon can keep serving its open links while it no longer takes new ones, for example after a failed hello. The present case exercises this by accident, since each client in the row is a newcomer after the previous one, but nothing follows the last client. ExpectOthersGoOn therefore connects a new raw client and sends it a keepalive, a request the present case already expects to succeed.

That keepalive has a trap. The Reply that Ask returns starts with status 0, which equals kVADStatusOK, so a link that closes without an answer would look like a success if I compared the status alone. I therefore check answered as well as the status.

For clients that leave in the middle of a frame, the present case covers one point: a full header announcing 100 bytes, followed by 10 of them. The daemon can equally be waiting for the rest of the header or for the first payload byte. A small table covers three points: 5 of the 12 header bytes, the whole header with no payload, and the whole header with 10 payload bytes. These run in one case because they are one behaviour, with the others checked after each point and SCOPED_TRACE naming the point. With the 5-byte entry, the present lines have no counterpart at all; the new ones send those 5 bytes, close the socket and require the daemon to go on.

The hello has similar gaps. The junk client speaks before the hello, but none of the present ones just opens the socket and leaves, or takes the daemon's challenge and leaves without answering it. Both are ordinary ways for a client to die. The second case uses SayHello, which sends only the client's first frame and reads the daemon's reply, so the socket closes at exactly the point where the daemon is waiting for a proof. I expect no particular reaction on the closed link, because nobody is left there to see one.

The refused requests split into two cases as well. An unknown code such as 9999 must get kVADStatusUnknownRequest, and an info request with the 3-byte payload {1, 2, 3} must get kVADStatusBadPayload. The present lines send a single keepalive after both, so a closed link after the unknown code would first appear as a failure of the short payload. In the new cases each refusal is followed by its own keepalive on the same link, which shows directly that a refusal does not cost the client its connection.

I also assert that the misbehaviour is really sent. The present lines ignore what SendRaw and SendFrame return, and for the two clients that leave early nothing else would reveal a failed send: the case would pass without having tried anything. The oversized and the mid-frame cases share a SendHeader helper, which encodes a header with a given payload length and can send only its first bytes. The transaction id in it is 7 throughout, since no reply to those frames is read.

No check is lost in the split. The 5000 ms and 10000 ms waits for the daemon to close a socket stay as they are, and so do both refusal codes. The repair client still closes its socket straight after sending its request. The three closing checks move into ExpectOthersGoOn, where they run for every kind instead of once. The check of the repair client deserves the most care, because the newcomer may arrive while the repair is still running; on an empty installation that work is probably short, and serving others during it is what the case is meant to pin down.

@@ -1,5 +1,5 @@
 // The daemon's life as its clients see it: one per root, auto-start, close, idle exit, and clients that
-// misbehave.
+// misbehave, each kind in a case of its own.
 #include "DaemonHarness.h"
 
 #include "assetdb/VADClient.h"
@@ -16,6 +16,49 @@
 namespace {
 
 using DaemonLifecycleTest = DaemonTest;
+
+// A serving daemon with the library's connection open to it. Each case sends one kind of misbehaving client at
+// the daemon and then checks what everybody else gets from it.
+class DaemonMisbehavingClientTest : public DaemonTest
+{
+protected:
+    void SetUp() override
+    {
+        DaemonTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartAndOpen();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(connection.Connected());
+        link_ = connection.LinkNumber();
+    }
+
+    // The daemon runs, the library's link is still the one opened at the start, and a new client is served.
+    void ExpectOthersGoOn()
+    {
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(client.GetDatabaseStatus().ValueOr(0xFFFFFFFFu), 0u);
+        // The request would have reopened a dropped link; the number tells.
+        EXPECT_EQ(connection.LinkNumber(), link_);
+        EXPECT_TRUE(Platform::IsProcessAlive(inst.DaemonPid()));
+
+        RawClient newcomer;
+        ASSERT_TRUE(newcomer.Connect(inst));
+        RawClient::Reply r = newcomer.Ask(VAD_REQ_KEEPALIVE, {});
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.status, kVADStatusOK);
+    }
+
+    // Sends the first `bytes` bytes of the header of a frame that announces `length` bytes of payload.
+    static bool SendHeader(RawClient& raw, uint32_t code, uint32_t length, size_t bytes = kVADFrameHeaderSize)
+    {
+        uint8_t header[kVADFrameHeaderSize];
+        VADEncodeFrameHeader(VADFrameHeader{code, 7, length}, header);
+        return raw.SendRaw(header, bytes);
+    }
+
+private:
+    uint64_t link_ = 0;
+};
 
 TEST_F(DaemonLifecycleTest, SecondDaemonOnTheSameRootExitsWithOne)
 {
@@ -132,55 +175,126 @@
     EXPECT_TRUE(client.IsReady().ValueOr(false));
 }
 
-TEST_F(DaemonLifecycleTest, MisbehavingClientsAreCutOffWhileOthersGoOn)
-{
-    StartAndOpen();
-
+TEST_F(DaemonMisbehavingClientTest, OneWithAWrongTokenIsCutOff)
+{
     RawClient wrongToken;
     ASSERT_TRUE(wrongToken.Connect(inst, true));
     EXPECT_TRUE(wrongToken.ClosedByPeer(5000));
 
+    ExpectOthersGoOn();
+}
+
+TEST_F(DaemonMisbehavingClientTest, OneThatLeavesWithoutAWordIsForgotten)
+{
+    RawClient silent;
+    ASSERT_TRUE(silent.ConnectSilently(inst));
+    silent.Socket().Close();
+
+    ExpectOthersGoOn();
+}
+
+// It has the daemon's challenge and goes away without answering it.
+TEST_F(DaemonMisbehavingClientTest, OneThatLeavesDuringTheHelloIsForgotten)
+{
+    RawClient halfway;
+    ASSERT_TRUE(halfway.ConnectSilently(inst));
+    VADHello hello;
+    hello.pid = static_cast<uint32_t>(Platform::CurrentProcessId());
+    hello.program = "halfway";
+    VADHelloReply reply;
+    ASSERT_TRUE(halfway.SayHello(hello, reply));
+    EXPECT_EQ(reply.status, kVADStatusOK);
+    halfway.Socket().Close();
+
+    ExpectOthersGoOn();
+}
+
+TEST_F(DaemonMisbehavingClientTest, OneThatSpeaksAnotherProtocolIsCutOff)
+{
     RawClient garbage;
     ASSERT_TRUE(garbage.ConnectSilently(inst));
     const char junk[] = "GET / HTTP/1.0\r\n\r\n and more junk";
-    garbage.SendRaw(junk, sizeof junk);
+    ASSERT_TRUE(garbage.SendRaw(junk, sizeof junk));
     EXPECT_TRUE(garbage.ClosedByPeer(10000));
 
+    ExpectOthersGoOn();
+}
+
+TEST_F(DaemonMisbehavingClientTest, OneThatAnnouncesAnOversizedPayloadIsCutOff)
+{
     RawClient oversized;
     ASSERT_TRUE(oversized.Connect(inst));
-    uint8_t header[kVADFrameHeaderSize];
-    VADEncodeFrameHeader(VADFrameHeader{VAD_REQ_INFO, 7, kVADMaxPayload + 1}, header);
-    oversized.SendRaw(header, sizeof header);
+    ASSERT_TRUE(SendHeader(oversized, VAD_REQ_INFO, kVADMaxPayload + 1));
     EXPECT_TRUE(oversized.ClosedByPeer(5000));
 
+    ExpectOthersGoOn();
+}
+
+TEST_F(DaemonMisbehavingClientTest, AnUnknownRequestIsRefusedAndItsLinkStaysUp)
+{
     RawClient unknown;
     ASSERT_TRUE(unknown.Connect(inst));
     int32_t status = 0;
     VADBytes body;
     ASSERT_TRUE(unknown.Call(9999, {}, status, body));
     EXPECT_EQ(status, kVADStatusUnknownRequest);
-    ASSERT_TRUE(unknown.Call(VAD_REQ_INFO, {1, 2, 3}, status, body));  // a short payload
-    EXPECT_EQ(status, kVADStatusBadPayload);
     ASSERT_TRUE(unknown.Call(VAD_REQ_KEEPALIVE, {}, status, body));
     EXPECT_EQ(status, kVADStatusOK);
 
-    RawClient quitter;
-    ASSERT_TRUE(quitter.Connect(inst));
-    VADEncodeFrameHeader(VADFrameHeader{VAD_REQ_QUERY, 3, 100}, header);
-    quitter.SendRaw(header, sizeof header);
-    quitter.SendRaw("abcdefghij", 10);
-    quitter.Socket().Close();
-
-    // One that goes away while its request is being served.
+    ExpectOthersGoOn();
+}
+
+TEST_F(DaemonMisbehavingClientTest, AShortPayloadIsRefusedAndItsLinkStaysUp)
+{
+    RawClient sloppy;
+    ASSERT_TRUE(sloppy.Connect(inst));
+    int32_t status = 0;
+    VADBytes body;
+    ASSERT_TRUE(sloppy.Call(VAD_REQ_INFO, {1, 2, 3}, status, body));
+    EXPECT_EQ(status, kVADStatusBadPayload);
+    ASSERT_TRUE(sloppy.Call(VAD_REQ_KEEPALIVE, {}, status, body));
+    EXPECT_EQ(status, kVADStatusOK);
+
+    ExpectOthersGoOn();
+}
+
+// The daemon waits for the rest of a frame that never comes.
+TEST_F(DaemonMisbehavingClientTest, OnesThatLeaveInTheMiddleOfAFrameAreForgotten)
+{
+    struct Leaving
+    {
+        const char* where;
+        size_t headerBytes;
+        size_t payloadBytes;  // of the 100 announced
+    };
+    const Leaving leavings[] = {
+        {"inside the header", 5, 0},
+        {"between header and payload", kVADFrameHeaderSize, 0},
+        {"inside the payload", kVADFrameHeaderSize, 10},
+    };
+    for (const Leaving& leaving : leavings)
+    {
+        SCOPED_TRACE(leaving.where);
+        RawClient quitter;
+        ASSERT_TRUE(quitter.Connect(inst));
+        ASSERT_TRUE(SendHeader(quitter, VAD_REQ_QUERY, 100, leaving.headerBytes));
+        if (leaving.payloadBytes > 0)
+        {
+            ASSERT_TRUE(quitter.SendRaw("abcdefghij", leaving.payloadBytes));
+        }
+        quitter.Socket().Close();
+        ExpectOthersGoOn();
+    }
+}
+
+TEST_F(DaemonMisbehavingClientTest, OneThatLeavesWhileItsRequestIsServedIsForgotten)
+{
     RawClient impatient;
     ASSERT_TRUE(impatient.Connect(inst));
-    impatient.SendFrame(VAD_REQ_REPAIR_NOW, 5, VADEncode(VADRepairRequest{100, 1}));
+    ASSERT_TRUE(impatient.SendFrame(VAD_REQ_REPAIR_NOW, 5, VADEncode(VADRepairRequest{100, 1})));
     impatient.Socket().Close();
 
-    // The library's connection went on through all of it.
-    EXPECT_TRUE(connection.Connected());
-    EXPECT_EQ(client.GetDatabaseStatus().ValueOr(0xFFFFFFFFu), 0u);
-    EXPECT_TRUE(Platform::IsProcessAlive(inst.DaemonPid()));
+    ExpectOthersGoOn();
 }
 
 // Options a request carries that the daemon has no use for are named in its log, once.
